When the editor link refuses a parameter address, the caller gets only a result code, and several different mistakes share one code. The console never says which address was refused or which part of it was wrong. Describing a parameter is just as quiet: a type with no protocol number gives a bare failure, and a unit, kind or default UI text too long for an argument disappears while the call still reports success. Please have these cases print a warning that names the address or parameter and the reason. Results and arguments must stay as they are.

parseParameterAddress has six ways to refuse a text, and none of them leaves a trace. A wrong number of ":" parts, a missing "/" and a missing "#" or path all return RESULT_NG. The numbers for x, y and the id return whatever readAddressNumber answers, and for a fraction that is 0x80000000 as well. So a caller holding the code cannot tell a fractional x from a missing path, and someone reading the console learns nothing at all.

setParameterArguments has a quieter gap. Its comment justifies ignoring the setter results by saying that a name already present keeps its value. That is true, but ArgumentMap::setString also refuses a text of 1024 characters or more and stores nothing. The unit, the kind and the default UI text come from ParameterInfo as plain std::string values with no such limit, so an overlong one simply goes missing and the function still returns RESULT_OK. The type check above it returns RESULT_NG without naming the parameter or its type code.

Two inputs show the difference. Today "AudioCompo/#12/Pair:1.5:3" returns 0x80000000 and prints nothing, and "AudioCompo/#12/Pair:0" does exactly the same. With the warnings, the first prints that the address is refused because x is not a 32-bit integer, and the second that it is not of the form address:x:y, each with the code 0x80000000. Likewise, a numeric parameter with a 1500-character unit loses "prmUnit" silently today. Afterwards "prmUnit" is still absent and the result is still 0, but a line gives the parameter's address, the argument name and the length 1500.

For the parser I want a small helper that logs and hands the result code back, so each refusal stays a single return statement and the wording of the line is uniform. KLIB_LOG already comes with klib_Print.h, which the file includes, and "[W] " is one of its established prefixes. A warning fits better than an error, because a bad address is the sender's mistake and the program carries on. One consequence is that the recorded source line is the helper's, so the reason text has to identify the failing part, and it does.

I considered logging inside readAddressNumber instead, which would cover the numbers in one place. However, it sees only the piece it is given, not the whole address, and it is also used for a port and for sizes elsewhere. I also leave parseComponentAddress quiet on purpose. The meter container calls it inside a condition on part of a key, where a failure probably just means that the entry does not match, so a warning there would be noise rather than a diagnosis.

For the texts, a second helper wraps setString and reports a failure. I use it for "prmUnit", "prmDefUI" and "prmKind" only. "prmValue" of a string parameter comes out of a KVariant, which holds at most 1023 characters, so it fits. "prmScale" is a printed u32 and is short. The message says that the text is not stored and gives its length, without claiming that length is the cause, since a store can also fail for lack of memory. The existing comment about unchecked setters becomes wrong for these three names, so it has to be reworded.

Binary parameters deserve a thought. Their type code 0x60 has no protocol number, so every attempt to describe one will now print a line. Whether the database listing tries that for each binary parameter still has to be checked. I accept it for now, because the caller does get a failure in that case and the line explains which parameter caused it.

Nothing that callers receive changes: the codes, the order of the checks, the outputs left untouched after a failed parse and the set of arguments all stay. A test should keep pinning the result for each malformed address. It could also capture stdout for a fractional x, for a type code of 0x60, and for a 1024-character kind beside one of 1023 characters, which must stay silent.

@@ -17,6 +17,28 @@
 
 namespace VDProtocol {
 
+namespace {
+
+// Logs which address was refused and why, and hands the code back for the caller to return.
+i32 refuseParameterAddress(const std::string& text, const char* reason, i32 result)
+{
+    KLIB_LOG("[W] parameter address \"%s\" refused: %s (0x%08X)\n", text.c_str(), reason, static_cast<u32>(result));
+    return result;
+}
+
+// Adds a text of the parameter's description. An argument holds at most 1023 characters, and the setter
+// stores nothing for a longer text, so the loss is logged here.
+void addDescriptionText(ArgumentMap& arguments, const PDB::ParameterInfo& info, const char* name,
+                        const std::string& text)
+{
+    if (failed(arguments.setString(name, text))) {
+        KLIB_LOG("[W] parameter \"%s\": %s text of %zu characters is not stored\n", info.getAddress().c_str(), name,
+                 text.size());
+    }
+}
+
+} // namespace
+
 i32 readAddressNumber(const std::string& text, u32& value)
 {
     u32 bits = 0;
@@ -65,28 +87,28 @@
     // count and fails the parse.
     ossupport::splitString(&parts, text, ":", false);
     if (parts.size() != 3) {
-        return RESULT_NG;
+        return refuseParameterAddress(text, "not of the form address:x:y", RESULT_NG);
     }
     u32 column = 0;
     u32 row = 0;
     i32 result = readAddressNumber(parts[1], column);
     if (failed(result)) {
-        return result;
+        return refuseParameterAddress(text, "x is not a 32-bit integer", result);
     }
     result = readAddressNumber(parts[2], row);
     if (failed(result)) {
-        return result;
+        return refuseParameterAddress(text, "y is not a 32-bit integer", result);
     }
     const std::string& head = parts[0];
     const size_t first = head.find('/');
     if (first == std::string::npos) {
-        return RESULT_NG;
+        return refuseParameterAddress(text, "no \"/\" after the name", RESULT_NG);
     }
     const size_t second = head.find('/', first + 1);
     // The npos test comes first, so head[first + 1] is read only when a second slash follows and
     // the index stays inside the text.
     if (second == std::string::npos || head[first + 1] != '#') {
-        return RESULT_NG;
+        return refuseParameterAddress(text, "no \"#\" id followed by a path", RESULT_NG);
     }
     u32 id = 0;
     // For "AudioCompo/#12/ZOZ/Object/Pair" first is 10 and second is 14, so the id text is
@@ -94,7 +116,7 @@
     // "/ZOZ/Object/Pair".
     result = readAddressNumber(head.substr(first + 2, second - first - 2), id);
     if (failed(result)) {
-        return result;
+        return refuseParameterAddress(text, "the id is not a 32-bit integer", result);
     }
     // Outputs are written only after every part has parsed, so a failed parse leaves them as they
     // were.
@@ -149,17 +171,20 @@
 {
     const u32 type = getProtocolType(info.getTypeCode());
     if (type == 0) {
-        return RESULT_NG;
-    }
-    // Setter results are not checked: a name already present keeps its value by design.
+        KLIB_LOG("[W] parameter \"%s\": type code 0x%02X has no protocol type\n", info.getAddress().c_str(),
+                 static_cast<u32>(info.getTypeCode()));
+        return RESULT_NG;
+    }
+    // A name already present keeps its value by design. Only the unit, UI and kind texts can be too
+    // long for an argument; addDescriptionText logs that, and the other setter results are not checked.
     (void)arguments.setUInt("prmType", type);
     // A string parameter gets no minimum, step, scale or unit. Its value goes as text, and a null
     // string becomes empty.
     if (info.getTypeCode() == PDB::TYPE_STRING) {
         const char* text = value.getString();
         (void)arguments.setVariant("prmMax", info.getMax());
-        (void)arguments.setString("prmDefUI", info.getDefUI());
-        (void)arguments.setString("prmKind", info.getKind());
+        addDescriptionText(arguments, info, "prmDefUI", info.getDefUI());
+        addDescriptionText(arguments, info, "prmKind", info.getKind());
         (void)arguments.setString("prmValue", std::string(text != nullptr ? text : ""));
         return RESULT_OK;
     }
@@ -169,9 +194,9 @@
     (void)arguments.setVariant("prmNominal", info.getNominal());
     (void)arguments.setVariant("prmStep", info.getStep());
     (void)arguments.setString("prmScale", std::to_string(info.getScaling()));
-    (void)arguments.setString("prmUnit", info.getUnit());
-    (void)arguments.setString("prmDefUI", info.getDefUI());
-    (void)arguments.setString("prmKind", info.getKind());
+    addDescriptionText(arguments, info, "prmUnit", info.getUnit());
+    addDescriptionText(arguments, info, "prmDefUI", info.getDefUI());
+    addDescriptionText(arguments, info, "prmKind", info.getKind());
     (void)arguments.setVariant("prmValue", value);
     return RESULT_OK;
 }
